When a device rejects a command with a line that reads just ERROR, identification ignores it and keeps waiting for OK until the time-out runs out. A Lucent/Agere device is tried with several commands in turn, so each rejection costs the full 5 or 10 seconds. A one-line answer wait and the ATI1 wait should fail as soon as that line arrives, even if an OK would have followed. Answer text that merely contains the word must not count as a rejection. Waits for a full answer must behave as they do today.

Both answer waits have the same shape: start the timer, send the command, then call NextAnswerByte until the answer object has seen "OK\r\n". NextAnswerByte returns a byte, kNothingYet, or one of the negative codes that end the wait. Those codes cover an abort by the callback, an expired deadline and a read time-out. None of them stands for a device that has answered and said no.

Take devid_SendCommand with "AT&&F\r", bFirstLineOnly set to 1 and a time-out of 5. The device replies "AT&&F\r\r\nERROR\r\n" within a few milliseconds. Today every one of those bytes is handed to answer.Feed, none of them completes "OK\r\n", and NextAnswerByte goes on returning kNothingYet until urs_TimerExpired is true. The function then returns 0, because kExpired counts as success only when bFirstLineOnly is zero. The result is right, but it comes about five seconds after the device gave it.

This matters because rejection is a normal part of the dialogue. The Lucent/Agere code sends its variant commands one after another to learn which one the device accepts, so a device that takes only the last one rejects the others first. With the 10-second time-out of the developers page, two rejections already mean about twenty seconds of silence.

I want the rejection to be one more negative code from NextAnswerByte, kRefused. Both loops already treat a negative value as the end of the wait and stop the timer there. In devid_SendCommand the return expression gives 0 for anything but kExpired, so kRefused yields 0 without a new branch. The alternative is to test for the rejection in each loop after answer.Feed, but that would repeat the timer stop and the return in two places.

The matching needs more care than the existing "OK\r\n" match, which accepts its pattern anywhere in the bytes. The serial layer offers ResponseWatcher, which also matches a contiguous run anywhere, so an ATI1 line such as "LAST ERROR\r\n" would be taken for a rejection. RefusalWatcher therefore tracks the start of a line. Once a byte departs from the expected text, the rest of that line is passed over, and matching resumes after a CR or LF.

On the example reply, the 'A' of the echo puts the watcher into kOtherLine and the CR after the echo brings it back to 0. The next CR and LF leave it at 0, and "ERROR\r\n" then takes nPosition from 0 to 7. The final LF makes Feed return true, NextAnswerByte returns kRefused, and devid_SendCommand returns 0 at once. For "LAST ERROR\r\n" the 'L' already sets kOtherLine, so the word later in the line is never compared. "ERRORS: 0\r\n" gets as far as nPosition 5 and fails on the 'S'.

I wait for the LF rather than stopping at the CR, so that the whole result line has been taken from the port before the next command goes out. The LF that completes the match is not passed to answer.Feed. That costs nothing: a one-line answer has stopped capturing at the CR before it, and the ATI1 reader discards LFs. Feed also sets nPosition back to 0 on a match, so the index never runs past the pattern.

Full answers are the case I deliberately leave alone. For them devid_SendCommand returns 1 when the time runs out, with whatever text has come, because some devices end an answer without OK. An ERROR line is part of that text today, and the caller that sends "ATI\r" relies on the return value to decide whether there is anything to look at. Ending that wait early would mean either a different result or a less complete text, so devid_SendCommand passes a null watcher when bFirstLineOnly is zero.

One result does change. If a device sends an ERROR line and then OK within the deadline, a one-line wait and devid_ReadATI1 return 1 today and will return 0. I think that is correct, since ERROR is a final result and a later OK probably belongs to something else. The declaration of devid_ReadATI1 describes 0 as abort or time-out, so its wording will be slightly narrow, although the meaning for callers, that no complete answer came, still holds.

Other forms of failure keep today's behaviour. A reply such as "+CME ERROR: 3" is not the bare word on its own line, so it still runs to the deadline, and so does a result line damaged by noise. The watcher sees every byte from the start of the wait, including the echo. That is needed because a device with echo switched off sends the ERROR line first, and nPosition starts at 0, so a line at the very beginning is matched too.

Tests should use a long time-out and check that the call returns well before it. They should cover a one-line command and ATI1 answered with ERROR, both expecting 0, and the same one-line command with echo off. An ATI1 answer with "LAST ERROR" as one of its lines and a proper OK must still return 1. A full answer of ERROR without OK, with a short time-out, must still return 1 and contain the word.

@@ -1,5 +1,7 @@
 // Answer waits of identification: one command and its answer up to "OK\r\n" (devid_SendCommand),
-// and the multi-line "ATI1\r" answer (devid_ReadATI1).
+// and the multi-line "ATI1\r" answer (devid_ReadATI1). A device that refuses the command with an
+// "ERROR" line ends the wait for a one-line answer and the "ATI1\r" wait at once, as a failure; a
+// full answer is still collected until "OK\r\n" or the deadline.
 #include <cstring>
 
 #include "ravelin/ident/devid.h"
@@ -21,11 +23,39 @@
 constexpr int kAborted = -101;    // the callback asked to stop
 constexpr int kExpired = -102;    // the deadline ran out
 constexpr int kReadTimeout = -103;
+constexpr int kRefused = -104;    // the device answered "ERROR"
+
+// Watches for the final result "ERROR" standing alone on a line. Text that merely contains the word
+// ("LAST ERROR", "ERRORS: 0") is no refusal, so a line that reads differently is passed over up to
+// its end.
+struct RefusalWatcher {
+    static constexpr int kOtherLine = -1;
+    int nPosition = 0; // bytes of the result matched on this line, or kOtherLine
+
+    // Takes one byte; true when it completes the refusal.
+    bool Feed(int nByte)
+    {
+        static const char kError[] = "ERROR\r\n";
+        constexpr int kErrorLen = sizeof kError - 1;
+        if (nPosition >= 0 && nByte == static_cast<unsigned char>(kError[nPosition])) {
+            ++nPosition;
+        } else if (nByte == '\r' || nByte == '\n') {
+            nPosition = 0;
+        } else {
+            nPosition = kOtherLine;
+        }
+        if (nPosition < kErrorLen) return false;
+        nPosition = 0;
+        return true;
+    }
+};
 
 // One pass of an answer wait: the callback for its stage, the deadline, then one byte when one is
 // waiting. urs_CharsWaiting blocks for a few milliseconds when nothing is waiting, so a loop over
-// this does not spin.
-int NextAnswerByte(UrsPort *pPort, IdentifyCallback pfnCallback, DeviceUpdate *pUser, int nStage)
+// this does not spin. With pRefusal, the byte that completes an "ERROR" line gives kRefused; null
+// for a wait that a refusal does not end.
+int NextAnswerByte(UrsPort *pPort, IdentifyCallback pfnCallback, DeviceUpdate *pUser, int nStage,
+                   RefusalWatcher *pRefusal)
 {
     os_yield();
     if (pfnCallback && pfnCallback(pUser, nStage) == 0) return kAborted;
@@ -37,6 +67,7 @@
         urs_SleepMs(kReadErrorPauseMs);
         return kNothingYet;
     }
+    if (pRefusal && pRefusal->Feed(nByte)) return kRefused;
     return nByte;
 }
 
@@ -54,6 +85,8 @@
                       DeviceUpdate *pUser, const char *pszCommand, int bFirstLineOnly)
 {
     CommandAnswer answer(pszAnswer, nAnswerSize, bFirstLineOnly != 0);
+    RefusalWatcher refusal;
+    RefusalWatcher *pRefusal = bFirstLineOnly ? &refusal : nullptr;
     urs_StartTimer(pPort, nTimeout);
     if (urs_PutString(pPort, pszCommand) != URS_OK) {
         urs_StopTimer(pPort);
@@ -61,11 +94,12 @@
     }
 
     while (!answer.Done()) {
-        int nByte = NextAnswerByte(pPort, pfnCallback, pUser, devid_kStageWaiting);
+        int nByte = NextAnswerByte(pPort, pfnCallback, pUser, devid_kStageWaiting, pRefusal);
         if (nByte == kNothingYet) continue;
         if (nByte < 0) {
             urs_StopTimer(pPort);
-            // A full answer is whatever came before the time ran out (devices that end it without OK).
+            // A full answer is whatever came before the time ran out (devices that end it without OK),
+            // an "ERROR" line included; a refusal ends only the wait for a one-line answer.
             return (nByte == kExpired && !bFirstLineOnly) ? 1 : 0;
         }
         answer.Feed(nByte);
@@ -79,13 +113,14 @@
                    IdentifyCallback pfnCallback, DeviceUpdate *pUser)
 {
     Ati1Answer answer(pszVersion, pszCountry, pszSpecialBuild);
+    RefusalWatcher refusal;
     urs_StartTimer(pPort, nTimeout);
     if (urs_PutString(pPort, "ATI1\r") != URS_OK) {
         urs_StopTimer(pPort);
         return 0;
     }
     while (!answer.Done()) {
-        int nByte = NextAnswerByte(pPort, pfnCallback, pUser, devid_kStageAti1);
+        int nByte = NextAnswerByte(pPort, pfnCallback, pUser, devid_kStageAti1, &refusal);
         if (nByte == kNothingYet) continue;
         if (nByte < 0) {
             urs_StopTimer(pPort);
